When the operator refreshes the 6610's screen and the instrument sends no screen, the window gives no sign of it, so an old picture can pass for a current one. A refresh that ends without a screen should leave an entry in the window's message list, giving the reply word.

refreshWholeScreen stops Timer2, awaits the akSCRF request, repaints the widget and starts the timer again. The awaited reply word is thrown away, so a refresh that ends in "Time Out" or "Error" runs through exactly the same steps as one that brought a screen. The operator who asked for a fresh picture cannot tell that the repaint only drew what was there before.

The control ends a full-screen request with the byte count after a blank when a screen was shown, and with a word such as "SE", "Error" or "Time Out" otherwise. I therefore judge success by a positive number, and I also accept "OK", because that is the protocol's general word for success. A count of 0 is treated as a failure, since it means no screen arrived. The note belongs in the message list: a message box would hold the operator up over a picture that can simply be asked for again, and the window's status bar probably still shows the PRC version. The list puts the date and time directly behind the message, so the text ends in a blank.

With the reply " 1843", the present code repaints and restarts the timer, and the new code does the same without an entry, because the trimmed text converts to 1843. With "Time Out", the present code also just repaints and restarts the timer. The new code does both and then posts "Screen refresh failed (Time Out) ". Posting comes last, so the repaint and the timer restart keep their order and do not depend on it.

If the window closes during the request, the await throws, so neither the timer start nor the new entry is reached. A lost line also throws there and so gets no refresh entry; the window normally lists a dropped line by itself. A test should pin down that "Time Out" and "Error" each give one entry containing the word, that a byte count and "OK" give none, and that Timer2 runs again after a failed refresh.

@@ -69,6 +69,18 @@
 int configuration(const InstrumentLink& link) {
     // No valid reply leaves the value of a new control: 0.
     return link.InstrumentConfiguration().toInt();
+}
+
+// Whether a full-screen request brought a screen: its word is then the byte count, or "OK".
+// Any other word says how the request failed.
+bool screenArrived(const QString& word) {
+    return word == sondex::replywords::Ok || word.trimmed().toInt() > 0;
+}
+
+// The message-list entry of a refresh without a screen; the list puts the date and time
+// directly behind it.
+QString refreshFailure(const QString& word) {
+    return QStringLiteral("Screen refresh failed (%1) ").arg(word);
 }
 
 const QString kCreateUiTool = QStringLiteral("ID_CREATE_UI_FROM_PRC");
@@ -105,16 +117,19 @@
 };
 
 // "Refresh": the whole screen, awaited in its turn on the line. No screen tick falls due while
-// it is asked for; a window closed meanwhile starts its timer no more.
+// it is asked for; a window closed meanwhile starts its timer no more. A request that ends
+// without a screen is noted in the message list.
 Task<void> refreshWholeScreen(WindowContext& window) {
     QTimer* timer = window.Timer2();
     if (timer)
         timer->stop();
     const sondex::Request screen{sondex::akSCRF, {}, {}};
-    co_await window.requests().request(screen);
+    const QString word = co_await window.requests().request(screen);
     window.widget().repaint();
     if (timer)
         timer->start();
+    if (!screenArrived(word))
+        window.PostToMessageList(refreshFailure(word));
 }
 
 class Hooks6610 final : public ContinuousHooks {
